The tests for the tank shell clock leave several edges of the 5 s window open. A clock could call the window over too early, let short spells behind cover add up to a long one, miss a shot fired before the window has run out, miss a second shot, or keep an old shot after `Reset()`, and the tests would still pass. The bot decides when to step out by this clock, so such a mistake gets it hit or keeps it hiding needlessly. Please cover these cases, and check the quiet wait behind cover closer to its end.

`TankShellClock` answers one question for the bot: how many seconds remain until a tank's next shell can come. A first sighting or a muzzle flash opens a window of `kShellDelay`, which is 5 s, and a player hidden for longer than `kShellDelay` plus `kScanPeriod`, 5.7 s in all, has nothing coming any more. The tests walk through the ordinary course of a fight, but several wrong clocks would still get through them. Both directions of error matter, because a window that is too long exposes the bot to a shell and one that is too short keeps it behind cover for nothing.

The first weak spot is the end of the first window. The sighting is at 1, so `SafeFor(6)` should be about 0, but the check is `EXPECT_LE` against 0.05. A clock that answers -1 there passes, although it has closed the window a second early. Using `EXPECT_NEAR` around 0 with the same 0.05 keeps the upper limit and adds the lower one, so this check becomes strictly tighter.

The second is the length of the quiet wait. The player goes behind cover at 11, and the clock is read at 16 and at 17.5, which is 5 s and 6.5 s into the hide. The wait ends at 16.7. A clock that waits only 5.55 s gives a value of at most 0 at 16 and about 5 at 17.5, so it passes both checks. I add a reading at 16.6, where that clock already says about 5 while the header's rule still allows a shell. I stay 0.1 s short of the limit, because the frames are 0.02 s apart and a check right on the limit would depend on rounding. I also set no new check just after 16.7, since the header says only "longer than the delay and a scan", and I do not want to pin more than that.

The third concerns shots. After the step out at 17.5 the window should run to about 22.5, and the test stops at 19 with 3.5 s left. I let the tank fire at 19, inside that window. The header says that a shot clears the shells scheduled by later scans, so 5 s start again, and at 20 the answer must be about 4. A clock that ignores a shot until the window is over would say about 2.5. The flash then goes out for a second and returns at 21, which has to count as another shot, so the answer at 22 is again about 4.

The fourth is a short hide, which deserves its own test because it needs a clean history. The tank sees the player at 0, he ducks from 1 to 4, steps out until 4.5 and ducks again. The first hide must not move the shell due at 5, so the clock gives about 1 at 4 and about 0.5 at 4.5. At 9.5 he has been hidden for 8 s in total but for only 5 s without a break. A clock that sums the spells would report about 5 there, while the right answer is at most 0. By 11 the second hide alone has lasted 6.5 s, and the answer is about 5.

The test of a shot into the cover reads the clock only late in the quiet wait and after it. I add a reading at 5, a second after the shot at 4, where about 4 s must remain, so that a shot opens the window even when the line is shut. I also repeat the shot at 10.5, once the clock has gone quiet. The readings at 16 and 17 then lie 5.5 s and 6.5 s after the second shot, the same distances as 9.5 and 10.5 have from the first.

`Reset()` assigns a new `TankShellClock`, so it should forget everything. A test for it must tell a reset clock from one that was not reset. Feeding it a tank that does not have the player would probably give `kNothingComing` in both cases, so I keep the tank engaged. With a shot at 2 and a reset at 3, a sighting that counts anew from 3 gives about 3 at 5, whereas a clock still holding the shot gives about 2.

I considered checking the private times directly, but that would need access the header does not give and would tie the tests to one way of storing them. Reading `SafeFor` through `Feed` keeps them on the behaviour that the bot uses.

The expected values come from the rules in the header and from the existing readings, not from the body of `Update`, so the new readings still have to be run against it. I expect them to hold, since each is the same 5 s or 5.7 s rule at another moment. No helper or include has to change.

@@ -24,7 +24,7 @@
     Feed(c, 1, 3, true, false, true);  // it sees him at 1: the first shell at 6
     EXPECT_NEAR(c.SafeFor(3), 3, 0.05f);
     Feed(c, 3, 6, true, false, true);
-    EXPECT_LE(c.SafeFor(6), 0.05f) << "a shell may come now";
+    EXPECT_NEAR(c.SafeFor(6), 0, 0.05f) << "a shell may come now, and not much sooner";
 
     Feed(c, 6, 9, true, true, true);  // it fires at 6; the flash shows for a while
     EXPECT_NEAR(c.SafeFor(9), 2, 0.05f) << "the flash still up is the same shot";
@@ -35,20 +35,60 @@
     // for a delay and a scan, then nothing is, and the next sighting starts the 5 s anew.
     Feed(c, 11, 16, true, false, false);
     EXPECT_LE(c.SafeFor(16), 0);
-    Feed(c, 16, 17.5f, true, false, false);
+    Feed(c, 16, 16.6f, true, false, false);
+    EXPECT_LE(c.SafeFor(16.6f), 0) << "the delay is over, the scan's part of the wait is not";
+    Feed(c, 16.6f, 17.5f, true, false, false);
     EXPECT_NEAR(c.SafeFor(17.5f), 5, 0.05f);
     Feed(c, 17.5f, 19, true, false, true);  // out again: the window runs from the step out
     EXPECT_NEAR(c.SafeFor(19), 3.5f, 0.05f);
+
+    Feed(c, 19, 20, true, true, true);  // a shot before the window has run out starts it over
+    EXPECT_NEAR(c.SafeFor(20), 4, 0.05f);
+    Feed(c, 20, 21, true, false, true);
+    Feed(c, 21, 22, true, true, true);  // the flash went out and is back: another shot
+    EXPECT_NEAR(c.SafeFor(22), 4, 0.05f);
+}
+
+TEST(TankShellClock, AShortHideLeavesTheWindowAloneAndShortHidesDoNotAddUp) {
+    TankShellClock c;
+    Feed(c, 0, 1, true, false, true);  // it sees him at 0: the first shell at 5
+    Feed(c, 1, 4, true, false, false);
+    EXPECT_NEAR(c.SafeFor(4), 1, 0.05f) << "ducking does not put the shell off";
+    Feed(c, 4, 4.5f, true, false, true);
+    EXPECT_NEAR(c.SafeFor(4.5f), 0.5f, 0.05f) << "nor does stepping out again";
+
+    Feed(c, 4.5f, 9.5f, true, false, false);
+    EXPECT_LE(c.SafeFor(9.5f), 0) << "8 s hidden in all, but 5 s at a stretch";
+    Feed(c, 9.5f, 11, true, false, false);
+    EXPECT_NEAR(c.SafeFor(11), 5, 0.05f) << "the second hide is long enough by itself";
 }
 
 TEST(TankShellClock, AShotWhileHiddenStartsTheQuietWaitAgain) {
     TankShellClock c;
     Feed(c, 0, 4, true, false, false);
     Feed(c, 4, 5, true, true, false);  // a shell into the cover at 4: it saw him over it
+    EXPECT_NEAR(c.SafeFor(5), 4, 0.05f) << "a shot opens the window for a hidden player too";
     Feed(c, 5, 9.5f, true, false, false);
     EXPECT_LE(c.SafeFor(9.5f), 0) << "it may have seen him again after that shot";
     Feed(c, 9.5f, 10.5f, true, false, false);
     EXPECT_GT(c.SafeFor(10.5f), 4.9f);
+
+    // A second shell into the cover, after the clock went quiet, does the same again.
+    Feed(c, 10.5f, 11.5f, true, true, false);
+    EXPECT_NEAR(c.SafeFor(11.5f), 4, 0.05f);
+    Feed(c, 11.5f, 16, true, false, false);
+    EXPECT_LE(c.SafeFor(16), 0);
+    Feed(c, 16, 17, true, false, false);
+    EXPECT_GT(c.SafeFor(17), 4.9f);
+}
+
+TEST(TankShellClock, AResetClockTakesTheTankAsSeeingHimForTheFirstTime) {
+    TankShellClock c;
+    Feed(c, 0, 2, true, false, true);
+    Feed(c, 2, 3, true, true, true);  // a shot at 2: the next shell at 7
+    c.Reset();
+    Feed(c, 3, 5, true, false, true);
+    EXPECT_NEAR(c.SafeFor(5), 3, 0.05f) << "5 s from the sighting at 3, not from the old shot";
 }
 
 TEST(RocketSkill, ARocketRunsBesideTheViewsLineAndMeetsItFarOut) {
